Catalogue texts that consist of digits can come back changed when the exported CSV is opened in a spreadsheet. An item code `00451` loses its zeros, a 13-digit code may appear in scientific notation, `12E5` becomes 1200000, class codes `100,200` merge into one number, and `3-4` or `16:9` turns into a date or time.

Such values in the item code, name, category, subcategory, specifications, classification and tags columns should be marked as text, with the leading apostrophe the export already uses. Short whole numbers without leading zeros, ordinary texts, and the numeric, amount and date columns should stay as they are.

The text columns in `makeCSV` all go through `plainText`, and that function only looks at how a text begins. By its contract it puts an apostrophe in front of a text that starts like a formula, with a tab or with a carriage return, and its `default` branch returns everything else unchanged. A text that begins with a digit therefore reaches the file bare.

That is a problem because CSV carries no cell types. A spreadsheet guesses the type from the characters, and quoting a field does not normally stop the guess. An item code is an identifier, so `00451` and `451` are different codes, yet the spreadsheet reads both as the number 451. Once the user saves the sheet, the zeros are gone for good.

Leading zeros are only one form of this. A 13-digit barcode is commonly displayed in scientific notation, and digits beyond the fifteenth are usually replaced with zeros. A code such as `12E5` is a valid number in exponent form. The classification field holds class codes joined with commas, so `100,200` is either a grouped number or a fraction, depending on the reader's settings. Short groups joined with a hyphen or a slash look like dates, and an aspect ratio like `16:9` looks like a time of day.

The obvious place for a fix is `plainText` itself, but I want to leave its results alone. It is a public function with a documented contract about the first character of a text, and the header describing that contract does not change here. A file-local `textCell` can decide about digits first and hand everything else to `plainText`. `makeCSV` then calls `textCell` for its catalogue texts, while direct callers of `plainText` get the same strings as today.

For the marking I keep the leading apostrophe. Writing the value as a small formula that returns a string would also preserve the digits, but it would put formulas into the very columns where `plainText` avoids them. Some import paths may display the apostrophe literally. That is a visible blemish, but it can be undone, whereas lost zeros cannot. Since two functions now write this character, it becomes the constant `textMark`, and `plainText` uses the constant as well.

I do not want to mark every text that happens to be numeric. A code like `10452` reads as a number and is displayed with the same digits, so an apostrophe would only add noise and disturb anyone who matches the column against plain codes. For a text made only of digits, the rule is therefore that it has more than 11 digits, or has more than one digit and starts with zero. The limit lives in `maxWholeNumberDigits`. A single `0` stays bare because nothing is lost from it.

Digits with points, commas or an exponent are handled more broadly: any text of that shape is marked. Some of them, such as `1.5`, survive in a reader that uses a decimal point, but where the comma is the decimal separator the same text may become a date or stay text. `makeCSV` knows the export's `locale`, but not the settings of the program that later opens the file. I therefore leave the locale out of this decision and accept an occasional mark that was not strictly needed.

Dates need more care, because many real item codes are digits joined by a hyphen. A code like `910-006559` is not a date to a spreadsheet and must stay bare. The date pattern therefore accepts two or three groups, each of one, two or four digits, with the same separator throughout. `3-4`, `12/2024` and `2024-05-01` match, while `910-006559` fails on its three-digit first group, and so does a specification such as `128/256`. The time pattern takes one to four digits, a colon, one or two digits, and optionally seconds.

Take a product whose `mpn` is `00451` and whose classification is `100,200`. Under the present lines the first field is written as `00451` and the classification as `"100,200"`, quoted because of its comma, and a spreadsheet typically shows 451 and 100200 or 100.2. Under the new lines `textCell` returns `'00451'` without the closing mark, that is, one apostrophe followed by the five digits, and the classification field becomes `"'100,200"`. The apostrophe sits inside the quotes because escaping comes after the cell text is built.

As a second example, an `mpn` of `10452` takes the digits-only branch. It has five digits and no leading zero, so `isMisread` returns false, `textCell` passes it to `plainText`, and it comes out as `10452`, exactly as now. A name like `=A1` does not begin with a digit, so it also goes to `plainText` and gets a single apostrophe. No text can be marked twice, because `textCell` either adds the mark itself or calls `plainText`, never both.

The file already has `isDigit`, but it calls `QChar::isDigit`, which accepts the decimal digits of every script. That probably suits its use on locale-formatted amounts. My patterns are about the digits 0 to 9, so I add a separate `isAsciiDigit` rather than narrow the existing helper and risk changing how amounts are laid out.

Cost matters a little, since an export can hold a very large number of products with seven text columns each. `isMisread` returns at once for an empty text or one that does not begin with a digit, which should cover most names and categories. Only the remaining texts reach the regular expressions, and those are function-local statics, so each is compiled once.

The price, stock, date and average columns keep their present calls. They are meant to be read as numbers and dates, and marking them would break sums and sorting. The tags are tested after they are joined with `; `, so a lone tag `010` is marked, while `010; 020` matches no pattern and is already plain text to the reader.

Tests should pin both sides of each boundary through `makeCSV`: `00451` marked and `0` not, 12 digits marked and 11 not, `3-4` marked and `910-006559` not. They should also cover `12E5`, `16:9` and a classification of `100,200`, the last one to fix the order of apostrophe and quotes. A formula-like name next to these would show that it still carries exactly one apostrophe.

@@ -1,6 +1,7 @@
 #include "services/ExcelExporter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 
 namespace tivora {
@@ -30,6 +31,13 @@
 
 const QString currencySymbol = QStringLiteral("kr");
 
+// In front of a cell's text: spreadsheets read it as "text follows".
+constexpr QChar textMark(u'\'');
+
+// Spreadsheets may show a whole number with more digits than this in scientific notation, and they
+// keep only the first fifteen digits of a number.
+constexpr qsizetype maxWholeNumberDigits = 11;
+
 void appendLine(QString& text, const QStringList& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) {
@@ -42,6 +50,57 @@
 
 bool isDigit(QChar c) {
     return c.isDigit();
+}
+
+// Unlike isDigit, without the digits of other scripts: only these make a number of a catalogue text.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits with points, commas or an exponent: "2.10" would lose its zero, the class codes "100,200"
+// would become one number, and "12E5" would become 1200000.
+bool readsAsDecimalNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[0-9]+(?:[.,][0-9]+)*(?:[eE][+-]?[0-9]+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Two or three groups of one, two or four digits with the same separator: "3-4", "12/2024",
+// "2024-05-01". Item codes with other groups, such as "910-006559", are no dates.
+bool readsAsDate(const QString& text) {
+    static const QRegularExpression date(
+        QStringLiteral("\\A(?:[0-9]{1,2}|[0-9]{4})([-/])(?:[0-9]{1,2}|[0-9]{4})"
+                       "(?:\\1(?:[0-9]{1,2}|[0-9]{4}))?\\z"));
+    return date.match(text).hasMatch();
+}
+
+// Hours and minutes, perhaps with seconds: the aspect ratio "16:9" would become 16:09.
+bool readsAsTime(const QString& text) {
+    static const QRegularExpression time(QStringLiteral("\\A[0-9]{1,4}:[0-9]{1,2}(?::[0-9]{1,2})?\\z"));
+    return time.match(text).hasMatch();
+}
+
+// Whether a spreadsheet would take the text for a number, a date or a time and could show something
+// else than what is written. The program that opens the file may use other separators than the
+// export's locale, so the locale plays no part.
+bool isMisread(const QString& text) {
+    if (text.isEmpty() || !isAsciiDigit(text.front())) {
+        return false;
+    }
+    if (std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) {
+        // A short number without leading zeros ("10452") looks the same as a number and as a text.
+        return text.size() > maxWholeNumberDigits || (text.size() > 1 && text.front() == QLatin1Char('0'));
+    }
+    return readsAsDecimalNumber(text) || readsAsDate(text) || readsAsTime(text);
+}
+
+// A catalogue text as its cell holds it, before escaping: marked as text where its digits would be
+// misread, otherwise as plainText gives it.
+QString textCell(const QString& text) {
+    if (isMisread(text)) {
+        return textMark + text;
+    }
+    return ExcelExporter::plainText(text);
 }
 
 } // namespace
@@ -53,11 +112,11 @@
         const auto tagList = tags.constFind(product.mpn);
         appendLine(
             text, {
-                      plainText(product.mpn),
-                      plainText(product.name),
-                      plainText(product.category.value_or(QString())),
-                      plainText(product.subcategory.value_or(QString())),
-                      plainText(product.specifications),
+                      textCell(product.mpn),
+                      textCell(product.name),
+                      textCell(product.category.value_or(QString())),
+                      textCell(product.subcategory.value_or(QString())),
+                      textCell(product.specifications),
                       currencyText(product.price, locale),
                       currencyText(product.priceVAT, locale),
                       currencyText(product.priceIn, locale),
@@ -65,11 +124,11 @@
                       QString::number(product.available),
                       QString::number(product.order),
                       QString::number(product.coming),
-                      plainText(product.classification.value_or(QString())),
+                      textCell(product.classification.value_or(QString())),
                       stockStatus(product),
                       dateText(product.lastSold, locale),
                       oneDecimalText(product.averageSoldMonth),
-                      tagList == tags.constEnd() ? QString() : plainText(tagList->join(QStringLiteral("; "))),
+                      tagList == tags.constEnd() ? QString() : textCell(tagList->join(QStringLiteral("; "))),
                       QString::number(product.distributorStock),
                   });
     }
@@ -111,7 +170,7 @@
     case u'@':
     case u'\t':
     case u'\r':
-        return QLatin1Char('\'') + text;
+        return textMark + text;
     default:
         return text;
     }
